Two PGS conversion tests can pass on wrong output. After damage, the index is only checked for three blocks, whatever they show. With an undefined palette entry, the output is only compared with another run's output, so two equally wrong or empty conversions count as a match. Both tests should verify the converted pictures and palette, and the second should also verify the transparent background.

The damage test ends by reading `movie.idx` and expecting `blocks.size()` to equal `3u`. That proves the index holds three entries, but not that they are the pictures of the stream. The palette test ends by comparing `movie.sub` with `whole.sub` and `movie.idx` with `whole.idx`. Both sides come from the same program, so a fault common to both runs cancels out. Neither place compares the output with anything derived independently of the run.

Two inputs show the gap. If the damaged file gives three blocks and the second is blank, the size is still 3 and the present check passes. With the new lines, that block is held against the second picture of the undamaged stream and fails. If the palette test's two indexes are both empty, the comparison is `""` against `""` and passes; `ReadFileText` even returns an empty string for a file it cannot read. With the new lines, zero blocks are held against two expected pictures, and the test fails.

The reference I want is `ReduceForDvd(ReadPgsStream(...), DvdFrame576)`, handed to `ExpectTheConvertedPictures` together with what `ReadConverted` returns. Both helpers already belong to this suite, so I need no second way of comparing pictures. As I know it, `ExpectTheConvertedPictures` first asserts that the block and picture counts agree, so the check for three blocks survives through the assertion that three pictures are expected. I considered checking only that the files are not empty, but that would still accept wrong pixels or times. I keep the byte comparison in the palette test, because it states directly that the missing entry changes nothing.

For the damage test I take the reference from the whole `ExampleStream()`, not from the shortened bytes. Reducing the shortened bytes would let a loss in the stream reader appear on both sides. The cut falls in the last set's end segment, which closes the set and carries no picture data, so the last picture should match too. In the palette test the reference likewise comes from `stream(true)`, the stream with every entry defined. It has to give two pictures, since the clearing set between them only ends the first.

Transparency deserves its own check, because the palette test is about an entry that is shown transparent. The alpha word keeps the contrast of index 0 in its lowest four bits, so `alpha & 0x000f` has to be 0 in each block's first header. A word such as `0xfff0` passes, while `0xffff` fails because its background is opaque. I also compare the index palette in both tests, since correct indices under wrong colours are still a wrong conversion, and I expect the output to read back without problems. These expectations should hold for the program as it stands, because its conversion probably uses the same reduction and the same default frame.

@@ -195,7 +195,15 @@
     // still holds three blocks, as many as the whole stream gives.
     EXPECT_NE(run.standardError.find("at byte " + std::to_string(stream.size() - 8) + " in \""), std::string::npos)
         << run.standardError;
-    EXPECT_EQ(ReadConverted(folder.path / "movie.idx").blocks.size(), 3u);
+    // The cut end segment carries no picture data, so the pictures, the last one included, must
+    // equal those of the whole stream. The reference is taken from the undamaged bytes, so that a
+    // set lost in reading cannot go missing on both sides.
+    const DvdSubPictures expected = ReduceForDvd(ReadPgsStream(ExampleStream()), DvdFrame576);
+    ASSERT_EQ(expected.pictures.size(), 3u);
+    const Converted read = ReadConverted(folder.path / "movie.idx");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.index.palette, expected.palette);
+    ExpectTheConvertedPictures(read, expected);
 }
 
 // A palette that leaves the entry of the transparent background undefined
@@ -230,6 +238,22 @@
     EXPECT_TRUE(ReadFileBytes(folder.path / "movie.sub") == ReadFileBytes(folder.path / "whole.sub"));
     const std::string index = ReadFileText(folder.path / "movie.idx");
     EXPECT_EQ(index, ReadFileText(folder.path / "whole.idx"));
+
+    // Two runs that fail alike would also be identical, so the output is held against the pictures
+    // of the whole palette's stream as well. The clearing set adds no picture: there are two.
+    const Bytes wholeStream = stream(true);
+    const DvdSubPictures expected = ReduceForDvd(ReadPgsStream(wholeStream), DvdFrame576);
+    ASSERT_EQ(expected.pictures.size(), 2u);
+    const Converted read = ReadConverted(folder.path / "movie.idx");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.index.palette, expected.palette);
+    ExpectTheConvertedPictures(read, expected);
+    // The lowest four bits of the alpha word are the contrast of index 0, the background: 0 is
+    // transparent.
+    for (const SubtitleBlock& block : read.blocks) {
+        ASSERT_FALSE(block.headers.empty());
+        EXPECT_EQ(block.headers[0].alpha & 0x000f, 0);
+    }
 }
 
 // The start times (in ticks) of the subtitle packets ffprobe reads.
